The modal tests leave part of the contract that callers without a nested loop depend on unchecked. Nothing exercises the one-dialog-at-a-time slot: refusing a second request, being empty before the answer arrives, staying silent when abandoned, or staying usable after a layout that cannot be built. Closing a DoModal dialog is only checked to differ from 1, although IDCANCEL is promised. Please also cover WM_CLOSE, a caller-chosen EndDialog result, a failed ShowModal, and message boxes that are closed, answered by a hook or shown without a receiver. A regression there would silently lose or invent an answer.

The modal code has two styles of caller. DoModal blocks and returns a number, while ShowModal, ShowModalOnce and ShowMessageBox return at once and deliver their answer from the main loop. The second style is easier to break without noticing, because a lost or duplicated answer does not show up at the call itself. The present tests cover the main path of ShowModal and ShowMessageBox, but they leave several promised outcomes unchecked, so I want to pin those down with the library as it stands.

The weakest existing check is in WindowManagerCloseIsNotAConfirmation. It checks the result with EXPECT_NE(result, 1), and the comment at the top says the same thing loosely: the close gives something other than 1. A DoModal that returned -1, 0 or 77 after a close would pass. The dialog's contract is that a close ends it with IDCANCEL, which is 2, and the ShowModal table already expects 2 for the window manager's close. I therefore compare with IDCANCEL, which still excludes 1 and also excludes every other wrong number.

The same test should cover WM_CLOSE sent directly. The window manager's request reaches the window as WM_CLOSE, but code can also send that message itself, without any X event. I turn the test into a two-row table, one row for SendWindowManagerClose and one for SendMessageW(WM_CLOSE), and keep the check that the parent is still a window after each row. The test keeps its name, because the point is unchanged: closing never counts as the confirmation's yes.

For ShowModal, the table holds the ok button, the window manager's close, a foreign DestroyWindow and Abandon. None of those rows shows that an arbitrary result travels to the receiver, since the expected answers are 1, 2 or none. I add a row that calls EndDialog(77) and expects 77, and a row for WM_CLOSE that expects 2. If an implementation clamped results to the button ids, the first row would receive something other than 77 and fail, while all the present rows would still pass.

Once each row has settled, I also ask EndDialog(1) to end the dialog again and expect FALSE. At that point there is no running dialog, and the library's convention is that an operation on a window that does not exist does nothing and returns 0. This holds for the abandoned row too, because its window is gone as well. The check comes after the pump and the answer count, so it cannot disturb the count it follows.

The largest gap is ShowModalOnce and AbandonModal. The slot is meant for callers that may be asked twice for the same dialog, and its promise has three parts: a second request is refused while the first dialog is open, the slot is emptied before the answer runs, and an abandoned dialog never answers. Each part deserves its own observation, because an implementation could satisfy one and break another.

For the first part I open a dialog, keep a reference to it and ask again with a receiver that only counts. The second call must return false, the slot must still hold the same object, and the counter must still be 0 at the end. Comparing the pointers matters: a version that returned false but replaced or cleared the slot would otherwise go unnoticed.

For the second part I record slot.isNull() inside the answer and then call ShowModalOnce again from there. That is the realistic reason for the ordering, since a receiver may want to open the next dialog straight away. If the slot were emptied only after the receiver ran, isNull would be false there, and the old dialog's cleanup could wipe out the new one. The first dialog ends with a click on btn_ok and the second with EndDialog(9), so the recorded answers must be exactly 1 and then 9. Keeping a reference to the first dialog also guarantees that the second object has a different address.

For the third part I abandon a dialog through the slot, check that the slot is empty at once, and then run the loop for 200 ms. The answer count must stay at 0, the dialog's window must be gone and the parent must still exist. I check the window after the pump rather than immediately, which matches how the ShowModal test treats its abandoned row and does not demand more than is promised about timing.

An unknown layout needs care in the slot. ShowModalOnce must return false for no_such_popup, but the contract does not say whether the slot is left empty or holds an unopened dialog. So I only require that it holds no open one, and that the next request with dui_popup succeeds. That second call is what a user would notice, because a slot stuck on a failed dialog would block every later request. I abandon the opened dialog afterwards and require that no answer was ever delivered. ShowModal gets a direct counterpart beside the existing DoModal check, which already expects -1 for the same missing layout: false, no window and no answer after a pump.

On the message box side, the table has a closed box only for MB_OKRETRY. Closing should give IDOK for MB_OK and IDCANCEL for MB_OKCANCEL and MB_YESNO. The yes/no case is the interesting one, since IDCANCEL is not one of its buttons and a plausible mistake is to answer IDNO. With GTK_RESPONSE_DELETE_EVENT on an MB_YESNO box, the new row expects 2. I also add a row where the owner of an MB_OK box goes away, which must answer as a closed box does, so IDOK rather than the IDCANCEL that the existing MB_OKCANCEL row expects.

The hook works differently from the real box. With a hook set, ShowMessageBox is answered at once rather than from the main loop. I check the receiver's answers directly after the call, with no pump in between, and then pump briefly to show that no second answer follows and that no real box appeared. The hook also sees a call without a receiver, which must still reach it. The types it records must be the full values passed in, including MB_ICONQUESTION. A separate test shows a real box without a receiver, presses its OK response and waits for it to go, because the receiver is optional and an empty std::function must not be called.

Most of these tests need an owner window on the screen. The present tests repeat the same three steps of creating a dui_gamewnd window at 800 by 500, asserting the handle and showing it. I put them in a ShownOwner helper that returns null when creation fails, and each test asserts on that pointer, so a failed window still stops the test as it does now. I considered a gtest fixture, but the ShowMessageBox test needs a fresh owner for each row, because some rows destroy it, and a function fits both uses.

I leave some expectations out on purpose. I do not assert that EndDialog returns TRUE on success, since the observable result already proves that it worked, and I do not measure where a dialog is placed, since a window manager may move it. Everything the new checks expect follows from the documented results or from rows that already exist, so they should hold against the current library without any change to it.

@@ -1,5 +1,6 @@
 // Modal dialogs from the pack: the button that ends one gives its id, the window manager's
-// close gives something other than 1 (the confirmation's "yes").
+// close gives IDCANCEL, not 1 (the confirmation's "yes"). Dialogs and boxes without a loop of
+// their own answer once from the main loop, or not at all when they are abandoned.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -27,6 +28,16 @@
     POINT pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     dialog.ClientToScreen(&pt);
     dmtest::Xdotool({"mousemove", std::to_string(pt.x), std::to_string(pt.y), "click", "1"});
+}
+
+// A window on the screen to own the dialogs and boxes; null when it could not be built.
+DMSmartPtrT<dmtest::RecordingWnd> ShownOwner()
+{
+    auto owner = DMNew<dmtest::RecordingWnd>();
+    if (!owner->DM_CreateWindow(u"dui_gamewnd", 0, 0, 800, 500))
+        return nullptr;
+    owner->ShowWindow(SW_SHOW);
+    return owner;
 }
 
 TEST(DmDialog, DoModalReturnsTheIdOfTheClickedButton)
@@ -47,18 +58,29 @@
     }
 }
 
+// The window manager's close arrives as WM_CLOSE, which code may also send by itself.
 TEST(DmDialog, WindowManagerCloseIsNotAConfirmation)
 {
-    auto parent = DMNew<dmtest::RecordingWnd>();
-    ASSERT_NE(parent->DM_CreateWindow(u"dui_gamewnd", 0, 0, 800, 500), nullptr);
-    parent->ShowWindow(SW_SHOW);
-    auto dialog = DMNew<DMHDialog>();
-    DuringModal during{dialog.get(), [](DMHDialog& d) { dmtest::SendWindowManagerClose(d.GetGtkWindow()); }};
-    during.Arm();
-    INT_PTR result = dialog->DoModal(u"dui_popup", parent->GetSafeHwnd(), true, RECT{});
-    EXPECT_TRUE(during.done);
-    EXPECT_NE(result, 1);
-    EXPECT_TRUE(parent->IsWindow());  // the parent lives on
+    auto parent = ShownOwner();
+    ASSERT_NE(parent.get(), nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(DMHDialog&)> close;
+    };
+    const Case cases[] = {
+            {"the window manager's close", [](DMHDialog& d) { dmtest::SendWindowManagerClose(d.GetGtkWindow()); }},
+            {"WM_CLOSE", [](DMHDialog& d) { d.SendMessageW(WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = DMNew<DMHDialog>();
+        DuringModal during{dialog.get(), c.close};
+        during.Arm();
+        INT_PTR result = dialog->DoModal(u"dui_popup", parent->GetSafeHwnd(), true, RECT{});
+        EXPECT_TRUE(during.done);
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(parent->IsWindow());  // the parent lives on
+    }
     parent->DestroyWindow();
 }
 
@@ -66,9 +88,8 @@
 // the dialog's window is gone, one answer per dialog, and none for a dialog abandoned.
 TEST(DmDialog, ShowModalAnswersFromTheMainLoop)
 {
-    auto parent = DMNew<dmtest::RecordingWnd>();
-    ASSERT_NE(parent->DM_CreateWindow(u"dui_gamewnd", 0, 0, 800, 500), nullptr);
-    parent->ShowWindow(SW_SHOW);
+    auto parent = ShownOwner();
+    ASSERT_NE(parent.get(), nullptr);
     struct Case {
         const char* name;
         std::function<void(DMHDialog&)> end;
@@ -76,6 +97,8 @@
     };
     const Case cases[] = {
             {"its ok button", [](DMHDialog& d) { ClickWidget(d, u"btn_ok"); }, 1},
+            {"a result that is no button's", [](DMHDialog& d) { d.EndDialog(77); }, 77},
+            {"WM_CLOSE", [](DMHDialog& d) { d.SendMessageW(WM_CLOSE); }, 2},
             {"the window manager's close", [](DMHDialog& d) { dmtest::SendWindowManagerClose(d.GetGtkWindow()); }, 2},
             {"its window taken down by someone else", [](DMHDialog& d) { d.DestroyWindow(); }, 2},
             {"abandoned by its caller", [](DMHDialog& d) { d.Abandon(); }, std::nullopt},
@@ -105,9 +128,77 @@
         }
         dmtest::PumpUntil([] { return false; }, 200);  // no second answer, none when abandoned
         EXPECT_EQ(answers, c.expected ? 1 : 0);
+        EXPECT_FALSE(dialog->EndDialog(1));  // nothing is left to end
         EXPECT_FALSE(dialog->IsWindow());
         EXPECT_TRUE(parent->IsWindow());
     }
+    parent->DestroyWindow();
+}
+
+// A slot holds one dialog at a time: a request while it is open is refused and never answered,
+// and the slot is empty before the answer runs, so that its receiver may open the next one.
+TEST(DmDialog, ShowModalOnceKeepsOneDialogPerSlot)
+{
+    auto parent = ShownOwner();
+    ASSERT_NE(parent.get(), nullptr);
+    DMSmartPtrT<DMHDialog> slot;
+    std::vector<INT_PTR> answers;
+    int refusedAnswers = 0;
+    bool slotEmptyFirst = false;
+    bool reopened = false;
+    ASSERT_TRUE(ShowModalOnce(slot, u"dui_popup", parent->GetSafeHwnd(), [&](INT_PTR result) {
+        answers.push_back(result);
+        slotEmptyFirst = slot.isNull();
+        reopened = ShowModalOnce(slot, u"dui_popup", parent->GetSafeHwnd(),
+                                 [&](INT_PTR next) { answers.push_back(next); });
+    }));
+    DMSmartPtrT<DMHDialog> first = slot;
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_TRUE(first->IsWindow());
+    EXPECT_TRUE(answers.empty());  // nothing answered from inside the call
+    EXPECT_FALSE(ShowModalOnce(slot, u"dui_popup", parent->GetSafeHwnd(), [&](INT_PTR) { ++refusedAnswers; }));
+    EXPECT_EQ(slot.get(), first.get());  // the open one keeps its place
+
+    DuringModal endFirst{first.get(), [](DMHDialog& d) { ClickWidget(d, u"btn_ok"); }};
+    endFirst.Arm();
+    ASSERT_TRUE(dmtest::PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_TRUE(slotEmptyFirst);
+    ASSERT_TRUE(reopened);
+    DMSmartPtrT<DMHDialog> second = slot;
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+
+    DuringModal endSecond{second.get(), [](DMHDialog& d) { d.EndDialog(9); }};
+    endSecond.Arm();
+    ASSERT_TRUE(dmtest::PumpUntil([&] { return answers.size() > 1; }));
+    dmtest::PumpUntil([] { return false; }, 200);  // no further answer
+    EXPECT_EQ(answers, (std::vector<INT_PTR>{1, 9}));
+    EXPECT_EQ(refusedAnswers, 0);
+    EXPECT_TRUE(slot.isNull());
+    parent->DestroyWindow();
+}
+
+// An owner that goes first takes its dialog down without hearing from it.
+TEST(DmDialog, AbandonModalEmptiesTheSlotWithoutAnAnswer)
+{
+    auto parent = ShownOwner();
+    ASSERT_NE(parent.get(), nullptr);
+    DMSmartPtrT<DMHDialog> slot;
+    int answers = 0;
+    auto count = [&](INT_PTR) { ++answers; };
+    // A layout that cannot be built does not block the slot for the next request.
+    EXPECT_FALSE(ShowModalOnce(slot, u"no_such_popup", parent->GetSafeHwnd(), count));
+    EXPECT_FALSE(slot && slot->IsWindow());
+    ASSERT_TRUE(ShowModalOnce(slot, u"dui_popup", parent->GetSafeHwnd(), count));
+    DMSmartPtrT<DMHDialog> dialog = slot;
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_TRUE(dialog->IsWindow());
+    AbandonModal(slot);
+    EXPECT_TRUE(slot.isNull());
+    dmtest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_TRUE(parent->IsWindow());
     parent->DestroyWindow();
 }
 
@@ -132,6 +223,11 @@
     EXPECT_EQ(dialog->initDialogs, 1);
     auto missing = DMNew<DMHDialog>();
     EXPECT_EQ(missing->DoModal(u"no_such_popup"), -1);
+    int answers = 0;
+    EXPECT_FALSE(missing->ShowModal(u"no_such_popup", nullptr, [&](INT_PTR) { ++answers; }));
+    dmtest::PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(missing->IsWindow());
 }
 
 TEST(DmMessageBox, HookAnswersAndRecordsWithoutAHuman)
@@ -209,6 +305,35 @@
     return found;
 }
 
+// With a hook set, ShowMessageBox is answered before it returns and nothing reaches the screen.
+TEST(DmMessageBox, HookAnswersShowMessageBoxAtOnce)
+{
+    std::vector<UINT> types;
+    SetMessageBoxHook([&](HWND, const std::u16string&, const std::u16string&, UINT type) {
+        types.push_back(type);
+        return IDYES;
+    });
+    std::vector<int> answers;
+    EXPECT_TRUE(ShowMessageBox(nullptr, u"是否重新加载页面？", u"提示", MB_YESNO | MB_ICONQUESTION,
+                               [&](int result) { answers.push_back(result); }));
+    EXPECT_EQ(answers, std::vector<int>{IDYES});
+    EXPECT_TRUE(ShowMessageBox(nullptr, u"页面加载失败", u"错误", MB_OK));  // nobody to hear it
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(types, (std::vector<UINT>{MB_YESNO | MB_ICONQUESTION, MB_OK}));
+    dmtest::PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(ShownMessageBox(), nullptr);
+}
+
+// The receiver may be left out: the box still comes up, and goes with its button.
+TEST(DmMessageBox, ShowMessageBoxNeedsNoReceiver)
+{
+    ASSERT_TRUE(ShowMessageBox(nullptr, u"页面加载失败", u"错误", MB_OK | MB_ICONERROR));
+    ASSERT_TRUE(dmtest::PumpUntil([] { return ShownMessageBox() != nullptr; }));
+    gtk_dialog_response(ShownMessageBox(), GTK_RESPONSE_OK);
+    EXPECT_TRUE(dmtest::PumpUntil([] { return ShownMessageBox() == nullptr; }));
+}
+
 // ShowMessageBox returns with the box on the screen; its one answer comes from the main loop
 // (a button, or the owner's end, which takes the box with it).
 TEST(DmMessageBox, ShowMessageBoxAnswersFromTheMainLoop)
@@ -224,6 +349,12 @@
             {"ok", MB_OK, false, GTK_RESPONSE_OK, IDOK},
             {"cancel", MB_OKCANCEL, false, GTK_RESPONSE_CANCEL, IDCANCEL},
             {"its owner goes", MB_OKCANCEL, true, 0, IDCANCEL},
+            // A closed box answers IDCANCEL even without such a button, but IDOK when OK is all
+            // it offers.
+            {"an ok box closed", MB_OK, false, GTK_RESPONSE_DELETE_EVENT, IDOK},
+            {"an ok and cancel box closed", MB_OKCANCEL, false, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+            {"a yes and no box closed", MB_YESNO, false, GTK_RESPONSE_DELETE_EVENT, IDCANCEL},
+            {"the owner of an ok box goes", MB_OK, true, 0, IDOK},
             // A retry is only ever the player's choice: closing the box, or its owner going,
             // answers 确定.
             {"retry", MB_OKRETRY, false, IDRETRY, IDRETRY},
@@ -233,9 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto owner = DMNew<dmtest::RecordingWnd>();
-        ASSERT_NE(owner->DM_CreateWindow(u"dui_gamewnd", 0, 0, 800, 500), nullptr);
-        owner->ShowWindow(SW_SHOW);
+        auto owner = ShownOwner();
+        ASSERT_NE(owner.get(), nullptr);
         int answers = 0, answer = 0;
         ASSERT_TRUE(
                 ShowMessageBox(owner->GetSafeHwnd(), u"页面加载失败", u"错误", c.type | MB_ICONERROR, [&](int result) {
